When MessageReader skips a line that exceeds the header line limit, it also throws away a Content-Length header at the end of that line. This happens when a long body that was not read as a body runs straight into the next message, and that valid message is then lost too. Such a message should still be delivered after the kBroken result, whose problem text stays the same.

ReadHeaderLine gives up as soon as a line already holds kMaxHeaderLine bytes and another one arrives, and Next then calls in.ignore up to the newline. That is fine for a header that is merely too long. But a body has no newline of its own after it, so when a body is not consumed as a body, for instance because its length was refused, its last bytes share a line with the next message's Content-Length. If that line passes the limit, in.ignore discards the header with the junk. Next already calls ResumePoint to handle this situation for lines within the limit, but a line over the limit never gets that far.

Take 9000 bytes of x followed by "Content-Length: 2", a blank line and "{}". Today the first call returns kBroken with "header line longer than 8192 bytes", and the stream then stands at the blank line with haveLength false. The two-byte body therefore has no length and is not delivered. With the new behaviour the first call returns the same result and text, but it has also parsed the 2. The next call meets the blank line, reads two bytes and returns kMessage with "{}".

Searching only what in.ignore would discard is not enough. The byte that triggers kTooLong has already been taken by in.get and is stored nowhere. With 8185 bytes of x before the same header, that byte is the hyphen in Content-Length, so the name would be split and damaged. I therefore let ReadHeaderLine read the long line through to its newline and drop the older half of the buffer whenever it is full. Memory stays bounded by kMaxHeaderLine, and at least the last 4096 bytes of the line survive, which is ample for a length header. In the 8185-byte case, the header then sits intact after 4089 bytes of x.

In Next I look for the last occurrence of the header name, because the wanted header ends the line while the skipped body may contain the same text earlier. I do not use ResumePoint here: its result of 0 doubles as "none", which makes no sense for a buffer whose beginning has been cut off. haveLength is cleared before ParseHeader runs, so a length from the broken header block cannot leak through, and a value that ParseHeader rejects leaves it cleared. The problem text is assigned afterwards, so callers still get the same message. The numeric_limits include goes away together with the in.ignore call.

The limit itself does not move: a line of exactly 8192 bytes is still kText, and one more byte still makes it kTooLong. A long line cut off by the end of input must also remain kTooLong rather than become kEnd, so the final return checks the flag as well. Tests should pin down both example inputs, a long line with an earlier "Content-Length:" inside the junk, and a long line without any such header, after which a normal message still reads correctly.

@@ -8,7 +8,6 @@
 #include "tools/lsp/MessageReader.h"
 
 #include <cctype>
-#include <limits>
 
 namespace {
 
@@ -54,18 +53,22 @@
 
 MessageReader::Line MessageReader::ReadHeaderLine(std::string& line) {
     line.clear();
+    bool tooLong = false;
     for (int c = in.get(); c != EOF; c = in.get()) {
         if (c == '\n') {
             // A line may end with CR LF or with a bare LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return Line::kText;
+            return tooLong ? Line::kTooLong : Line::kText;
         }
-        // The check comes before the push, so a line holds at most kMaxHeaderLine bytes. The rest
-        // of the line is left for Next to discard.
-        if (line.size() >= kMaxHeaderLine) return Line::kTooLong;
+        // The check comes before the push, so a line holds at most kMaxHeaderLine bytes. A longer
+        // line is read to its end, but only its last bytes are kept: at least half the limit.
+        if (line.size() >= kMaxHeaderLine) {
+            line.erase(0, kMaxHeaderLine / 2);
+            tooLong = true;
+        }
         line.push_back(static_cast<char>(c));
     }
-    return Line::kEnd;
+    return tooLong ? Line::kTooLong : Line::kEnd;
 }
 
 // One "Name: value" line; false (with the problem) when it is none.
@@ -100,8 +103,13 @@
             return Result::kEnd;
         }
         if (got == Line::kTooLong) {
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             haveLength = false;
+            // The line may be a skipped body with the next message's header at its end. That
+            // header's length carries into the next call. The last match counts, because the body
+            // may contain the same text.
+            size_t at = Lower(line).rfind("content-length:");
+            if (at != std::string::npos) ParseHeader(line.substr(at), problem);
+            // Set last, in place of anything ParseHeader reported.
             problem = "header line longer than " + std::to_string(kMaxHeaderLine) + " bytes";
             return Result::kBroken;
         }
